The display tests claim to check the values the editor reads, but they leave out everything published about listening for a key: the state, the session count, the notes heard, the best key and the runner-up, the confidence and the listening time. A wrong resting value there, or a leak from one engine's display into another's, would go unnoticed. Please cover these values at rest, after singing when nobody has asked to listen, and once a session has started. A failed resting check should say whose display is wrong as well as which value.

`shownValues` is described as returning the values the editor reads, as numbers, and the tests take that list as the whole display. The list finishes with the `heldNotes` count and is returned without any of the members of `KeyDisplay`. Those members belong to the same `EngineDisplay`, because `HarmonyDisplay` derives from `KeyDisplay` and `EngineDisplay` derives from `HarmonyDisplay`. So the description promises more than the function delivers.

Two tests lose strength from this. The fresh-engine test walks the list and compares each value with its resting value, so a value missing from the list is never compared. The two-engine test walks the same list for the quiet engine, so a key listener that wrote to shared state would pass the very check meant to catch such leaks.

Take a fresh engine whose `keyFound` starts at 0 instead of -1. Under the present lines the test passes, because nothing reads `keyFound`. With the key values in the list, the comparison is 0 against -1, and the failure reads "fresh keyFound". That mistake matters, because a key choice is packed as `key * 16 + scale`, so 0 is a real answer: key 0 with scale 0. The same holds for `keyRunnerUp`. Both therefore rest at -1, and a short comment beside them gives the reason.

As a second example, suppose the singing engine's listener raised `keySession` to 1 in the quiet engine's display. Today the quiet engine's loop never looks at that member and the test passes. With the key values included, the comparison is 1 against 0 and the failure reads "quiet keySession".

I could simply write seven more rows into the existing list. I prefer a separate `keyValues` that takes a `KeyDisplay`, with `shownValues` appending its result. The key values behave differently from the rest: they should move only during a listening session, however much the engine sings. Having them as a group lets the two-engine test state that directly for the singing engine. Because `shownValues` still returns them too, the existing resting checks pick them up without a separate call.

That singing check is worth having on its own. The total of moved values is only a lower bound of 10, so a key value that moved without a request would raise the count and make the test easier to pass. Now that the key values are in the list, this would be a real loosening if nothing held them still. Expecting them at rest after the render closes that hole: none of the 10 can come from the key listener unless another check in the same test fails.

With three tests asking the same question, the loop that compares values with their resting values deserves one home. `expectAtRest` does this and takes a word for whose display it is reading. Without that word, a failure inside the helper would give the helper's line and the value's name, but not which engine was wrong, and the two-engine test reads both. `movedIn` does the counting that was mixed into the index loop. After that, nothing walks two lists side by side, so the opening comment has to stop giving that as the reason for the fixed order.

Resting checks alone would also pass if the key listener never published anything. So the third test starts a session and expects the display to change. I drive `KeyListener` directly, with an `EngineDisplay` of its own, and do not go through a whole engine. The class takes the display it publishes into at construction, and `prepare` and `start` are public, so the test needs neither audio nor knowledge of how an engine receives the editor's request. A second listener with its own display is prepared but never started, and its values must all stay at rest.

After `start`, I expect `keyState` to be `listening` and `keySession` to be 1, since that member counts the sessions started so far. No lead has been processed, so there are no notes, no guess, no confidence and no decision time. That makes the number of moved values exactly 2 over the whole list, which also catches a `start` that disturbs the gate or analyser values. This relies on `start` storing the state and the count at once instead of waiting for the first control block. That is probably so, given what the two members are documented to mean, but the first run has to confirm it.

I leave the end of a session alone. A decision needs at least eight notes and a confidence of 0.8, and giving up takes a minute of control blocks. Both depend on the estimator's judgement of a melody and belong with tests of the estimator. What `stop` leaves in the display is not spelled out by the class either, so I would not fix an expectation for it here.

The checks already in the two-engine test keep their meaning. The quiet engine is still read after the other one has rendered, the gate, voicing, lead level and held-note expectations stay as they are, and the bound of 10 is unchanged. The comparisons can stay exact for the new rows too, because 0 and -1 are whole numbers that convert to `double` without rounding. `chords/KeyListener.h` becomes a direct include because the test now names that class itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the values an engine publishes for the editor, first at rest and then after one engine
- * has sung while another stayed idle. Both tests read the display through shownValues, which pairs
- * each value with its resting value in a fixed order, so two lists can be compared index by index.
+ * has sung while another stayed idle, and last when a key listener starts a session. The tests read
+ * the display through shownValues and keyValues, which pair each value with its resting value.
  */
 #include "EngineDriver.h"
 #include "Signals.h"
+#include "chords/KeyListener.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     double value;
     double expected;
 };
+
+/** The key listener's part of the display, which moves only in a listening session. */
+std::vector<Shown> keyValues (const KeyDisplay& d)
+{
+    // The two key codes rest at -1, since 0 is the code of key 0 with scale 0.
+    return {
+        { "keyState", (double) d.keyState.load(), (double) KeyListenState::idle },
+        { "keySession", (double) d.keySession.load(), 0.0 },
+        { "keyNotes", (double) d.keyNotes.load(), 0.0 },
+        { "keyFound", (double) d.keyFound.load(), -1.0 },
+        { "keyRunnerUp", (double) d.keyRunnerUp.load(), -1.0 },
+        { "keyConfidence", d.keyConfidence.load(), 0.0 },
+        { "keySeconds", d.keySeconds.load(), 0.0 },
+    };
+}
 
 /** The values the editor reads, as numbers. */
 std::vector<Shown> shownValues (const EngineDisplay& d)
@@ -57,15 +73,32 @@
     for (const auto& note : d.heldNotes)
         held += note.load() ? 1 : 0;
     v.push_back ({ "heldNotes", (double) held, 0.0 });
+    for (const auto& s : keyValues (d))
+        v.push_back (s);
     return v;
+}
+
+/** Expects every value at rest; a failure names the display and the value. */
+void expectAtRest (const char* whose, const std::vector<Shown>& values)
+{
+    for (const auto& s : values)
+        EXPECT_EQ (s.value, s.expected) << whose << ' ' << s.name;
+}
+
+/** How many of the values are away from rest. */
+int movedIn (const std::vector<Shown>& values)
+{
+    int moved = 0;
+    for (const auto& s : values)
+        moved += s.value != s.expected ? 1 : 0;
+    return moved;
 }
 } // namespace
 
 TEST (EngineDisplay, AFreshEngineShowsTheRestingValues)
 {
     const auto engine = std::make_unique<Engine>();
-    for (const auto& s : shownValues (engine->display))
-        EXPECT_EQ (s.value, s.expected) << s.name;
+    expectAtRest ("fresh", shownValues (engine->display));
 }
 
 TEST (EngineDisplay, EachEnginesStagesPublishIntoItsOwnBlock)
@@ -81,20 +114,30 @@
     render (*singing, stereo (vowel (rate, 48000, 200, { 730.0, 1090.0, 2800.0 }, { 80.0, 100.0, 150.0 })),
             defaultRaw (true, true, true));
 
-    const auto sung = shownValues (singing->display);
     // Read after the other engine has rendered, or a leak between the two could not show.
-    const auto rest = shownValues (quiet->display);
-    int moved = 0;
-    for (size_t i = 0; i < sung.size(); ++i)
-    {
-        EXPECT_EQ (rest[i].value, rest[i].expected) << rest[i].name;
-        moved += sung[i].value != sung[i].expected ? 1 : 0;
-    }
+    expectAtRest ("quiet", shownValues (quiet->display));
+    // Nobody asked for the key, so singing alone must not move the key listener's values.
+    expectAtRest ("singing", keyValues (singing->display));
     EXPECT_GT (singing->display.gateLevel.load(), 0.0f);
     EXPECT_GT (singing->display.voicedness.load(), 0.5f);
     EXPECT_GT (singing->display.leadLevel.load (std::memory_order_relaxed), 0.0f);
     EXPECT_TRUE (singing->display.heldNotes[60].load());
     // The note alone moves two entries, heldNotes to 1 and lastMidiMillis to 1234; the others have
     // to come from the stages.
-    EXPECT_GE (moved, 10);
+    EXPECT_GE (movedIn (shownValues (singing->display)), 10);
 }
+
+TEST (EngineDisplay, AListeningSessionShowsOnlyInItsOwnBlock)
+{
+    EngineDisplay asked, unasked;
+    KeyListener listener (asked), waiting (unasked);
+    listener.prepare (rate);
+    waiting.prepare (rate);
+    listener.start();
+
+    EXPECT_EQ (asked.keyState.load(), (int) KeyListenState::listening);
+    EXPECT_EQ (asked.keySession.load(), 1);
+    // Nothing has been heard yet, so the state and the session count are all that moves.
+    EXPECT_EQ (movedIn (shownValues (asked)), 2);
+    expectAtRest ("waiting", shownValues (unasked));
+}
